The new thread form accepts a title or a message that shows nothing, such as a few spaces, and sends it to the site. A title pasted with line breaks also goes out with them, although a title is one line.

Text that shows nothing should be treated as missing and get the existing alert. The title should go as a single line without white space around it. The message should go without blank lines at its top or white space at its end. The thread list and the opened thread must show the title that was sent. The fields keep what the member typed.

In `send()`, the title comes straight from `m_tfTitle->text()` and the message straight from `messageView()->text()`. The only checks on them are two `isEmpty()` calls. A title of three spaces has length 3, so it passes the check and goes to `addNewThreadInForumWithID`. The same holds for a message made of a few returns. The result is either a thread that nobody can recognise in a list or a pointless request. The alerts with `NoTitleText` and `NoTextText` exist for this situation, but they only appear when the field is completely empty.

The second problem is the shape of the title. `m_tfTitle` is a `QLineEdit`, which draws a pasted line break as a space but, as far as I know, keeps the real character in `text()`. The member therefore sees one line while the request carries two. The same string is stored in `m_sentTitle`, and from there it reaches `thread.tTitle`, the `threadAdded` signal and the route to the new thread. So the stray break travels to the list row and to the thread's bar as well.

I want one step between the fields and the request that produces exactly what goes out and returns an empty string when there is nothing to show. The two `isEmpty()` checks can then stay as they are, with the same alerts, the same order and the same field to return to. `m_sentTitle` also needs no special handling, because it already takes the local `title`. Two small functions in an unnamed namespace, `titleToSend` and `messageToSend`, are enough for this, and the header does not change.

The obvious shortcut is `QString::simplified()` for the title and `trimmed()` for the message. `simplified()` also collapses double spaces that the member typed inside the title, and nothing calls for that. `trimmed()` on the message would remove the indentation of its first line, which may be deliberate. Neither of them catches a zero-width space, which is a formatting character and not white space. I prefer to write out the rules and touch only what is wrong.

Another option is to clean the field itself, by calling `setText` on the title before sending or when editing finishes. I reject that. Whether a screen holds a draft depends on whether its fields were typed into since they were last filled, so refilling a field from code could make a typed form look untouched. It would also change the text under the member's eyes after a failed send. Leaving the fields alone means that a retry starts from what was typed and is cleaned again on the way out.

For the title, control characters and the Unicode line and paragraph separators count as breaks. A run of them, together with the white space around it, becomes one space, and then the ends are trimmed. Take the title "Bike", a carriage return, a newline, then " for sale ". Today all of that goes out as it stands, and `thread.tTitle` is the escaped copy with both break characters still inside. With the new function, the two breaks and the space after them become one space and the trailing space goes, so the request, the row and the route all carry "Bike for sale". A tab is a control character too, so it also becomes a space. A title such as "A  B", with two ordinary spaces inside, stays as typed.

For the message, I drop blank lines at the top and white space at the end, and keep everything between them. A message of two newlines, two spaces, "First line" and two more newlines goes out today with all four newlines. Under the new rule it goes out as two spaces followed by "First line", so the indentation survives. The start only moves past a newline, which is why spaces on the first line that has text are safe. Both scans need at least one character that is not white space in order to stop, and the blank check that runs before them guarantees one.

Deciding that a text shows nothing needs some care. White space, control characters and formatting characters count as unseen, so a title holding only U+200B gets the title alert, where today it is sent. I use the formatting category only for this all-or-nothing test and never remove such characters from a text that has visible content. Joiners inside emoji and direction marks in right-to-left text matter there. An emoji outside the basic plane is stored as surrogates, which fall in a different category, so a title of one emoji still counts as visible.

The comment above `thread.tTitle` says that the list and the bar show the title as typed. That stops being true when the title is cleaned, so it has to speak of the title that went. The comment at `m_sentTitle` should also say that the sent title can differ from the typed one. The escaping with `toHtmlEscaped()` still applies, now to the cleaned title.

Tests should pin down that a title of spaces and a title of one zero-width space each bring up `NoTitleText` and send no request, and that a message of newlines brings up `NoTextText`. They should check that a title with a pasted break reaches the request and the `threadAdded` signal as the same single line, apart from the escaping. They should also check that an indented first line and double spaces inside a title survive, and that the title field still holds the typed text after a failed send.

@@ -9,6 +9,69 @@
 #include "shell/prompttextview.h"
 #include "shell/routeopener.h"
 #include "shell/shellstyle.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a reader would see nothing of `text`: it is empty, or holds only white space, control
+// characters and formatting characters (the zero-width space a copied text may carry).
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Whether `c` has no place in a title, which is one line: a line break, a tab or the like.
+bool breaksTitle(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title as it goes to the site: one line, each break in it (with the white space around it)
+// made one space, and no white space at its ends. Empty when it would show nothing.
+QString titleToSend(const QString &typed)
+{
+    QString title;
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (breaksTitle(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            title = title.trimmed() + QLatin1Char(' ');
+            afterBreak = false;
+        }
+        title += c;
+    }
+    title = title.trimmed();
+    return showsNothing(title) ? QString() : title;
+}
+
+// The message as it goes to the site: without the blank lines at its top and the white space at
+// its end; the first line keeps its indentation. Empty when it would show nothing.
+QString messageToSend(const QString &typed)
+{
+    // Past this check some character is no white space, so both scans below stop at one.
+    if (showsNothing(typed))
+        return QString();
+    qsizetype start = 0;
+    for (qsizetype i = 0; typed.at(i).isSpace(); ++i) {
+        if (typed.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    qsizetype end = typed.size();
+    while (typed.at(end - 1).isSpace())
+        --end;
+    return typed.mid(start, end - start);
+}
+}
 
 NewThreadViewController::NewThreadViewController(QWidget *parent)
     : ForumComposerViewController(QStringLiteral("DONE"), parent)
@@ -40,8 +103,9 @@
 void NewThreadViewController::send()
 {
     qCDebug(lcForums) << "sub" << int(swSubscribe()->isOn());
-    const QString title = m_tfTitle->text();
-    const QString message = messageView()->text();
+    // The fields keep what was typed: a send that fails leaves them as the member wrote them.
+    const QString title = titleToSend(m_tfTitle->text());
+    const QString message = messageToSend(messageView()->text());
     if (title.isEmpty()) {
         tell(QString(), NoTitleText, m_tfTitle);
         return;
@@ -50,7 +114,8 @@
         tell(QString(), NoTextText, messageView());
         return;
     }
-    // The thread is announced under the title that went, whatever the field holds by the answer.
+    // The thread is announced under the title that went, which may differ from the one typed,
+    // whatever the field holds by the answer.
     m_sentTitle = title;
     beginSending(this).addNewThreadInForumWithID(m_forumID, title, message, swSubscribe()->isOn());
 }
@@ -64,7 +129,7 @@
     }
     ThreadObject thread;
     thread.tThreadID = post->pThreadID;
-    // Kept in the site's form, so the list and the thread's bar show the title as typed.
+    // Kept in the site's form, so the list and the thread's bar show the title that went.
     thread.tTitle = m_sentTitle.toHtmlEscaped();
     thread.tTotalView = 1;
     thread.tTotalPost = 0;
